The code that recognises Windows device and stream names works out how a name begins (plain UNC, namespace prefix, drive, UNC or volume past the prefix) in several helpers. Each one repeats some of the same checks and returns an optional whose empty value means something different. The helpers have to agree with each other, so a change to how a beginning is recognised is easy to make in one and miss in another. Please have the beginning of a name read in a single place that both public checks rely on. `is_device_name` and `is_stream_name` must give the same answers as today for every name.

The two public checks depend on how a name begins, and today that beginning is read piecemeal. `is_device_name` calls `tidied_part`, then `unc_server`, then `without_namespace`, each on the same full name. `is_stream_name` calls `without_namespace` again on its own. Each helper decides afresh whether the name has a namespace prefix, and two of them also ask whether it is a plain UNC name.

The repetition is tolerable while nothing moves, but the helpers are coupled without saying so. `unc_server` and `without_namespace` both recognise UNC past a prefix, one skipping the separator before the server and the other keeping it. `tidied_part` and `unc_server` return the same view for a plain UNC name. Anyone who changes how one beginning is recognised has to find the others and keep them in step.

The return types make this harder to follow. All three helpers return an optional view, and the empty value means something different each time. From `tidied_part` it means that the system tidies nothing, from `unc_server` that there is no server, and from `without_namespace` that the name belongs to the device namespace and is refused. In `is_device_name` two of the empties let the name pass on to the next rule and the third makes it a device.

I therefore want one function, `parse_name`, that classifies the beginning and returns everything the rules need. Its result, `ParsedName`, holds a `Root` (`kFile`, `kServer` or `kDevice`), the text after the prefix as `rest`, the text held to the file rules as `file`, and a `tidied` flag. The three old helpers then have no purpose, and neither does the `<optional>` header.

I considered keeping the three helpers and only moving their shared conditions into another predicate. That would shorten them, but `is_device_name` would still assemble its picture of the name from three separate answers. I also considered separate roots for drives and volumes. No rule treats those two differently once the file's part is known, so extra enumerators would be distinctions that nothing reads.

The order of the tests inside `parse_name` matters little, because the forms exclude each other. A plain UNC name comes first and is always tidied. A name without a namespace prefix comes next and is never tidied. After that, only prefixed names remain, and the drive, UNC and volume tests run in the order that `without_namespace` uses now. Anything left is `kDevice`.

The `tidied` flag keeps the existing exception exactly. The prefixes `\\?\` and `\??\` written with backslashes reach the system untouched, so the flag is false for them. Any other accepted spelling, such as `\\.\` or a prefix with forward slashes, sets it. I prefer a flag to an empty `rest` as the signal, because an empty `rest` is a real value: the name `\\` has nothing after its two separators.

The `file` view needs care for UNC names. Today `without_namespace` returns a plain UNC name whole, with both leading separators, but returns a prefixed one from the single separator before the server. I would like both to start at that single separator, so that `file.substr(1)` is always the server and what follows it. Dropping one leading separator from the plain form cannot change the last part of the path, and the remaining separator still stops the server from being read as a drive. In `\\c:\share\x`, for example, the colon after `c` still makes `is_stream_name` answer true.

There is one odd spelling to check: `\\:\share\nul`. Its `file` becomes `\:\share\nul`, where the second character is a colon, so `is_device_name` removes two characters as if they were a drive. What remains is `\share\nul`, whose last part is still `nul`, so the answer is the same as now. Without a later separator, as in `\\:x`, there is no share, and the name is already refused before that point. `is_stream_name` also requires a letter before the colon, so it still sees the stream.

The device namespace is the other delicate case. `is_stream_name` currently falls back to the full name through `value_or(name)`, and its comment says that such a name is held to the rule as it is. For `\\.\C:`, the text after the prefix is only two characters long, so it fails the drive test and the root is `kDevice`. The present code then searches the full name, finds the colon and answers true. If `file` held only `C:`, the colon would be taken for a drive's and the answer would become false. So `file` must be the whole name for `kDevice`, and `parse_name` keeps that view before it removes the prefix.

Take `\\srv\pipe\x` as a complete example. Today `tidied_part` and `unc_server` each return `srv\pipe\x`, while `without_namespace` returns the full name. With the single parse, the root is `kServer`, `rest` is `srv\pipe\x`, `file` is `\srv\pipe\x` and `tidied` is true. The share check receives `srv\pipe\x` both before and after, and the name remains a device's, as it should for a pipe.

An ordinary file behind a prefix is the contrasting example. For `\\.\C:\datos\x.csv`, `tidied_part` and `without_namespace` both return `C:\datos\x.csv` now, and `unc_server` returns nothing. The new result has root `kFile`, that same text in both `rest` and `file`, and `tidied` set. No part is blank and the last part is no device, so `is_device_name` answers false. `is_stream_name` removes the drive, finds no further colon and answers false as well.

`is_device_name` can now refuse `kDevice` first, where today that refusal comes after the blank-part and share checks. All three checks do nothing but return true, so their order cannot affect the result. The comment about refusing rather than tidying has to stay beside the blank-part check that it explains. The caller asks `is_device_name` and then `is_stream_name` before it accepts a name. Both signatures stay as they are, so nothing outside has to follow.

The existing tests run each name through both public functions, and they should pass unchanged. The cases worth pinning down are those where the two views could be confused. I would make sure the table holds `\\.\C:` and `\\c:\share\x` as stream names, `\\:\share\nul` as both a device and a stream, and the same blank part behind both `\\?\` and `\\.\`. The last pair guards the `tidied` flag: `\\?\C:\..\x` is not a device, but `\\.\C:\..\x` is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace aleatorio {
 namespace {
@@ -57,20 +56,27 @@
     return part.substr(0, part.find_last_not_of(L". ") + 1);
 }
 
-// tidied_part: what the system tidies before it opens name (folding its "." and ".." parts and
-// its separators in a row) with no drive for a top: all that follows a namespace prefix but
-// \\?\ and \??\ written exactly so (which reach the system untouched), and what follows the
-// two separators of a UNC name. Nothing for any other name.
-std::optional<std::wstring_view> tidied_part(std::wstring_view name) {
-    if (is_plain_unc(name)) {
-        return name.substr(kPlainUncLength);
-    }
-    const std::wstring_view prefix = name.substr(0, kPrefixLength);
-    if (!has_namespace_prefix(name) || prefix == L"\\\\?\\" || prefix == L"\\??\\") {
-        return std::nullopt;
-    }
-    return name.substr(kPrefixLength);
-}
+// Root: what the beginning of a name makes of it.
+enum class Root {
+    kFile,    // a file's name, with or without a namespace prefix, on no server
+    kServer,  // a UNC name, plain (\\srv\share) or past a namespace prefix (\\?\UNC\srv\share)
+    kDevice,  // a namespace prefix before no drive, UNC or volume: the device namespace
+};
+
+// ParsedName: a name split at its beginning, for the rules that depend on it.
+struct ParsedName {
+    Root root;
+    // What follows the namespace prefix or the two separators of a plain UNC name; else all.
+    std::wstring_view rest;
+    // The name a file would have without its namespace prefix: from the drive on ("C:\datos"),
+    // from the separator just before the server ("\srv\datos", for a plain UNC name too) or
+    // before the folders of a volume ("\datos"). The whole name for any other, a device's too.
+    std::wstring_view file;
+    // Whether the system tidies rest before it opens the name (folding its "." and ".." parts
+    // and its separators in a row) with no drive for a top: so for a plain UNC name, and past
+    // any prefix but \\?\ and \??\ written exactly so (which reach the system untouched).
+    bool tidied;
+};
 
 // has_blank_part: whether a part of path is empty or made of dots and spaces only. "." and ".."
 // climb, two separators fold into one, and the system drops a part's trailing dots and spaces
@@ -88,18 +94,6 @@
     }
 }
 
-// unc_server: the server and what follows it in a UNC name, plain (\\srv\share) or past a
-// namespace prefix (\\?\UNC\srv\share); nothing for any other name.
-std::optional<std::wstring_view> unc_server(std::wstring_view name) {
-    if (is_plain_unc(name)) {
-        return name.substr(kPlainUncLength);
-    }
-    if (has_namespace_prefix(name) && starts_with_unc(name.substr(kPrefixLength))) {
-        return name.substr(kPrefixLength + kUnc.size() + 1);
-    }
-    return std::nullopt;
-}
-
 // names_no_file_share: whether the UNC path (server, share, folders) names no share of a server's
 // files: its pipes or its mailslots, or no server or no share at all.
 bool names_no_file_share(std::wstring_view path) {
@@ -115,49 +109,52 @@
            equal_ignoring_case(share, L"mailslot");
 }
 
-// without_namespace: the name a file would have without its namespace prefix: from the drive
-// on ("C:\datos"), or from the separator before the server ("\srv\datos" for UNC\srv\datos)
-// or before the folders of a volume (Volume{...}\datos); name itself when it has no prefix.
-// Nothing when what follows the prefix is none of them: the device namespace, no file's.
-std::optional<std::wstring_view> without_namespace(std::wstring_view name) {
+// parse_name: name split at its beginning; the rules read that beginning nowhere else.
+ParsedName parse_name(std::wstring_view name) {
+    if (is_plain_unc(name)) {
+        return {Root::kServer, name.substr(kPlainUncLength), name.substr(kPlainUncLength - 1),
+                true};
+    }
     if (!has_namespace_prefix(name)) {
-        return name;
+        return {Root::kFile, name, name, false};
     }
+    const std::wstring_view whole = name;
+    const std::wstring_view prefix = name.substr(0, kPrefixLength);
+    const bool tidied = prefix != L"\\\\?\\" && prefix != L"\\??\\";
     name.remove_prefix(kPrefixLength);
     if (name.size() >= 3 && is_letter(name[0]) && name[1] == L':' && is_separator(name[2])) {
-        return name;
+        return {Root::kFile, name, name, tidied};
     }
     if (starts_with_unc(name)) {
-        return name.substr(kUnc.size());
+        return {Root::kServer, name, name.substr(kUnc.size()), tidied};
     }
     constexpr std::wstring_view kVolume = L"Volume{";
     if (equal_ignoring_case(name.substr(0, kVolume.size()), kVolume)) {
         const std::size_t end = name.find(L'}');
         if (end != std::wstring_view::npos && end + 1 < name.size() &&
             is_separator(name[end + 1])) {
-            return name.substr(end + 1);
+            return {Root::kFile, name, name.substr(end + 1), tidied};
         }
     }
-    return std::nullopt;
+    return {Root::kDevice, name, whole, tidied};
 }
 
 }  // namespace
 
 bool is_device_name(std::wstring_view name) {
-    // Refused rather than tidied here: no copy of the system's rules would keep up with them.
-    const std::optional<std::wstring_view> tidied = tidied_part(name);
-    if (tidied && has_blank_part(*tidied)) {
+    const ParsedName parsed = parse_name(name);
+    if (parsed.root == Root::kDevice) {
         return true;
     }
-    const std::optional<std::wstring_view> unc = unc_server(name);
-    if (unc && names_no_file_share(*unc)) {
+    // Refused rather than tidied here: no copy of the system's rules would keep up with them.
+    if (parsed.tidied && has_blank_part(parsed.rest)) {
         return true;
     }
-    const std::optional<std::wstring_view> file = without_namespace(name);
-    if (!file) {
+    // The server comes after the one separator that begins the file's part of a UNC name.
+    if (parsed.root == Root::kServer && names_no_file_share(parsed.file.substr(1))) {
         return true;
     }
-    name = *file;
+    name = parsed.file;
     // A drive before the name leaves it a device: "c:nul" is one.
     if (name.size() >= 2 && name[1] == L':') {
         name.remove_prefix(2);
@@ -183,7 +180,7 @@
 
 bool is_stream_name(std::wstring_view name) {
     // A name in the device namespace is held to the rule as it is; is_device_name refuses it.
-    name = without_namespace(name).value_or(name);
+    name = parse_name(name).file;
     // "c:" at the start names a drive, and is the one colon a file's name may hold.
     if (name.size() >= 2 && name[1] == L':' && is_letter(name[0])) {
         name.remove_prefix(2);
